When a number is refused, the message can look wrong. A zero-width space or byte order mark pasted along with "1.5" is quoted raw, so the user reads '1.5' is not a number and sees nothing to correct.

Values quoted in messages should show such invisible characters by their bytes, as control characters already are. Where a text is refused as a number, from a data file, a typed field or the command line, the message should also name the first invisible character by its Unicode code, in the message's own language. Messages about values without invisible characters must stay exactly as they are.

The weakness is in what `shownValue` considers worth escaping. Today it escapes a byte that starts no UTF-8 character, anything below 0x20, DEL, and the C1 controls, which it recognises by a lead byte of 0xC2 followed by a byte below 0xA0. Every other well-formed character is copied with all its bytes. That is right for Cyrillic text, but it also copies characters that draw nothing on the screen.

A concrete input shows the effect. Take a field that holds "1.5" followed by U+200B, the zero-width space, whose bytes are E2 80 8B. `utf8Length` gives 3 for it, its first byte is neither a control nor DEL, and the C1 test needs a length of 2, so the three bytes go into the message unchanged. On an English console `notANumber` then produces a sentence that reads '1.5' is not a number, which looks like a bug in the program. The number parsers do not take a zero-width space as part of a number, so refusing the text is correct. Only the explanation fails.

With the new behaviour the same field gives `'1.5\xe2\x80\x8b' (with the invisible character U+200B) is not a number`. A byte order mark in front of 2.0 gives `'\xef\xbb\xbf2.0' (with the invisible character U+FEFF) is not a number`. A plain wrong value such as `abc` still gives `'abc' is not a number`, byte for byte.

I put the escaping into `shownValue` and not into the number messages alone, because an invisible character is just as misleading in an unknown key or a column label. The function already has a notation for things that cannot be read, and a C1 character already appears there as both of its bytes. Writing an invisible character as its bytes in the same `\xNN` form therefore needs no second notation.

The bytes alone are not quite enough for a refused number, though. Few people recognise `\xe2\x80\x8b`, while U+200B can be looked up or searched for in an editor. So the three messages that reject a text as a number, `invalidFloat`, `notANumber` and `cliNotANumber`, also name the code. I keep that remark out of `shownValue` itself, because its result goes inside quotes, and a remark there would look like part of the value.

The remark stands directly after the closing quote. The alternative is to append it to the sentence, but the English `invalidFloat` text ends with a full stop and the others do not, so appending would need two forms. After the quote, one form fits all of them, and the `cliNotANumber` wording for whole numbers and for other numbers keeps its own ending.

Language needs some care. `invalidFloat` gives English to the Windows audience, while `notANumber` and `cliNotANumber` go through `say`, which gives that audience Russian. If the shared helper asked `say` for its words, a Windows user would get a Russian remark inside an English sentence. The helper therefore takes the language as an argument, and each caller passes the language of the sentence it is building.

To decide what is invisible I need the character's code, which nothing in `shownValue` computes at present. A small decoder can rely on `utf8Length` having checked the character, so it only strips the lead byte's length bits and joins the low six bits of each following byte. For E2 80 8B that gives 0x2000, then 0, then 0x0B, which is U+200B. With the code available, the C1 test becomes a plain range from 0x7F to 0x9F that also covers DEL, and the set of escaped controls stays the same.

The set of invisible characters is a short table of ranges: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction marks, the line and paragraph separators with the direction embeddings, the word joiner group, and the byte order mark. I leave the no-break space U+00A0 out on purpose. It appears as a space, so the reader can see where it is, and it continues to be copied. The same holds for the narrow no-break space U+202F, which is why the range that starts at U+2028 stops at U+202E.

The limit of 80 characters keeps its meaning. An invisible character counts as one, as a C1 character already does although two bytes are escaped for it. The comments at `QuotedLimit` and at the counter speak of an escaped byte counting as one, which would be misleading for a three-byte character written as three escapes, so they have to say character.

The search for the first invisible character runs over the whole text, not only the part that is shown. If the 81st character or a later one is invisible, the quoted value is cut with an ellipsis before it, but the remark still names it. Only the first one is named, which keeps the message short, and any others within the shown part are visible as escapes. Malformed bytes are stepped over one at a time, exactly as `shownValue` steps over them, so both loops agree on where characters begin.

`formatInteger` can write base 16 with at least four digits, but its letters are lower case. Unicode codes are conventionally written in capitals, so the helper raises the letters itself. For the byte order mark this makes U+FEFF out of feff.

For callers, the signatures stay the same and so does every result for ordinary text. The `--set` handling in the command-line tool throws the `cliNotANumber` text as its usage error, so a value pasted with an invisible character gets the clearer message there without any change on that side. Other messages that quote through `shownValue` now show the escapes too, which is intended.

A test should pin `shownValue` for U+200B, U+FEFF and U+00AD, and check that U+00A0, U+202F and a Cyrillic word are still copied. It should pin the three number messages for all three audiences, above all `invalidFloat` for Windows, where the remark must be English. It should also cover a text whose only invisible character comes after the cut, one that mixes a malformed byte with an invisible character, and a plain wrong value whose message must not change.

@@ -5,7 +5,9 @@
  * through say, which gives Russian to every audience except ConsoleEnglish; the Windows audience
  * therefore gets Russian from them. Functions that test for ConsoleRussian directly give English
  * to Windows instead. Values taken from files or the command line mostly pass through shownValue,
- * which escapes control and malformed bytes and cuts long values, before they are quoted.
+ * which escapes control characters, invisible characters and malformed bytes and cuts long values,
+ * before they are quoted. A text refused as a number goes through quotedNumber, which also names
+ * the first invisible character in it.
  */
 #include "messages.h"
 
@@ -25,8 +27,8 @@
 // race-free, but they order no other memory around it.
 std::atomic<Audience> current{Audience::Windows};
 
-// A value of exactly 80 characters is shown whole; an 81st adds the ellipsis. An escaped byte
-// counts as one character even though it takes four bytes of output.
+// A value of exactly 80 characters is shown whole; an 81st adds the ellipsis. An escaped character
+// or malformed byte counts as one, even though each escaped byte takes four bytes of output.
 constexpr std::size_t QuotedLimit = 80; // characters of a value shown in a message
 
 // Every number in a message goes through formatInteger, so digit formatting is decided in one
@@ -187,6 +189,61 @@
     return length;
 }
 
+// The code of one whole character. The caller passes exactly the bytes utf8Length accepted, so
+// nothing is checked again here.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> character.size());
+    // Each following byte adds its low six bits.
+    for (std::size_t k = 1; k < character.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    return code;
+}
+
+// A range of character codes, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters that normally draw nothing, so a value holding one looks like the same value without
+// it. The no-break spaces U+00A0 and U+202F are not listed: they show as a space.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x180E, 0x180E}, // the Mongolian vowel separator
+    {0x200B, 0x200F}, // the zero-width space and joiners, the direction marks
+    {0x2028, 0x202E}, // the line and paragraph separators, the direction embeddings
+    {0x2060, 0x206F}, // the word joiner, the invisible operators, the direction isolates
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+bool drawsNothing(char32_t code) {
+    for (const CodeRange &range : InvisibleRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The code of the first invisible character in the whole value, or 0 where it holds none. Malformed
+// bytes are stepped over one at a time, as shownValue does.
+char32_t firstInvisible(std::string_view value) {
+    for (std::size_t k = 0; k < value.size();) {
+        const std::size_t length = utf8Length(value.substr(k));
+        if (length == 0) {
+            ++k;
+            continue;
+        }
+        const char32_t code = codePoint(value.substr(k, length));
+        if (drawsNothing(code))
+            return code;
+        k += length;
+    }
+    return 0;
+}
+
 // Writes one byte as a backslash, an x and two lowercase hex digits, high nibble first: 0xFF
 // becomes "\xff" and 0x09 becomes "\x09".
 void appendEscaped(std::string &shown, unsigned char c) {
@@ -199,12 +256,12 @@
 } // namespace
 
 // Returns the value as it will appear inside quotes in a message. Each well-formed printable UTF-8
-// character is copied, each control character or malformed byte is written as \xNN, and output
-// stops after QuotedLimit characters with an ellipsis appended.
+// character is copied, each byte of a control or invisible character and each malformed byte is
+// written as \xNN, and output stops after QuotedLimit characters with an ellipsis appended.
 std::string shownValue(std::string_view value) {
     std::string shown;
-    // Counts shown characters, not bytes: a two-byte Cyrillic letter and an escaped byte each add
-    // one.
+    // Counts shown characters, not bytes: a two-byte Cyrillic letter, an escaped character and a
+    // malformed byte each add one.
     std::size_t characters = 0;
     // k moves by a whole character, or by one byte where no character starts, so it always ends
     // exactly at value.size().
@@ -216,15 +273,16 @@
         ++characters;
         // k < value.size() here, so utf8Length always gets at least one byte as it requires.
         const std::size_t length = utf8Length(value.substr(k));
-        const auto c = static_cast<unsigned char>(value[k]);
+        // A byte that starts no character has no code; length == 0 below catches it.
+        const char32_t code = length == 0 ? U'\0' : codePoint(value.substr(k, length));
         // A control character (C0, DEL, or C1 written as U+0080..U+009F) or a byte that starts no
         // character is shown by its bytes, so that a binary file's content reads as what it is.
-        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(value[k + 1]) < 0xA0;
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
         // Tab, newline, ESC and DEL are escaped too, so a line break inside a value cannot split
-        // the message.
-        if (length == 0 || c < 0x20 || c == 0x7F || c1) {
-            // For a malformed byte length is 0 and one byte is escaped; for a C1 character both of
-            // its bytes are, as in "\xc2\x85".
+        // the message. An invisible character is escaped so that the reader learns it is there.
+        if (length == 0 || control || drawsNothing(code)) {
+            // For a malformed byte length is 0 and one byte is escaped; for a longer character all
+            // of its bytes are, as in "\xc2\x85" or "\xe2\x80\x8b".
             for (std::size_t j = 0; j < std::max<std::size_t>(length, 1); ++j)
                 appendEscaped(shown, static_cast<unsigned char>(value[k + j]));
         } else {
@@ -330,12 +388,34 @@
 
 // ---- Numbers ----------------------------------------------------------------------------------
 
+namespace {
+
+// A text refused as a number, in quotes. Where it holds an invisible character, the first one is
+// named after the closing quote, as in "'1.5\xe2\x80\x8b' (with the invisible character U+200B)".
+// The caller says which language its sentence is in, because invalidFloat gives Windows English
+// while say gives it Russian.
+std::string quotedNumber(std::string_view text, bool russian) {
+    const std::string quoted = concat({"'", shownValue(text), "'"});
+    // The whole text is searched, so a character behind the ellipsis is named as well.
+    const char32_t code = firstInvisible(text);
+    if (code == 0)
+        return quoted;
+    // formatInteger writes lower-case letters; a Unicode code is written in capitals.
+    std::string digits = formatInteger(static_cast<long long>(code), 16, 4);
+    for (char &d : digits)
+        if (d >= 'a' && d <= 'f')
+            d = static_cast<char>(d - 'a' + 'A');
+    return concat({quoted, russian ? " (с невидимым символом U+" : " (with the invisible character U+", digits, ")"});
+}
+
+} // namespace
+
 std::string Message::invalidFloat(std::string_view text) {
-    // Windows is given the English text here; the value is quoted through shownValue, so junk
+    // Windows is given the English text here; the value is quoted through quotedNumber, so junk
     // input shows as escaped bytes.
     if (audience() == Audience::ConsoleRussian)
-        return concat({"'", shownValue(text), "' — не число с плавающей точкой"});
-    return concat({"'", shownValue(text), "' is not a valid floating point value."});
+        return concat({quotedNumber(text, true), " — не число с плавающей точкой"});
+    return concat({quotedNumber(text, false), " is not a valid floating point value."});
 }
 
 // ---- The core ---------------------------------------------------------------------------------
@@ -511,7 +591,8 @@
 }
 
 std::string Message::notANumber(std::string_view field) {
-    return say(concat({"'", shownValue(field), "' не число"}), concat({"'", shownValue(field), "' is not a number"}));
+    return say(concat({quotedNumber(field, true), " не число"}),
+               concat({quotedNumber(field, false), " is not a number"}));
 }
 
 std::string Message::notFinite(std::string_view field) {
@@ -979,8 +1060,8 @@
 
 std::string Message::cliNotANumber(std::string_view key, std::string_view text, bool whole) {
     // whole picks the wording: true says "not a whole number", false says "not a number".
-    return say(concat({key, ": '", shownValue(text), whole ? "' не целое число" : "' не число"}),
-               concat({key, ": '", shownValue(text), whole ? "' is not a whole number" : "' is not a number"}));
+    return say(concat({key, ": ", quotedNumber(text, true), whole ? " не целое число" : " не число"}),
+               concat({key, ": ", quotedNumber(text, false), whole ? " is not a whole number" : " is not a number"}));
 }
 
 std::string Message::cliOutsideRange(std::string_view key, std::string_view text, std::string_view range) {
